The settlement tests say more than they check. The fourth-place case states that a later first win no longer earns the first-pass award, yet no later race is run. No race is settled with a win that is slower than the stored best time or level with it, and no exam is lost. The only tie still leaves the player a star. Please cover these outcomes with real races. Also check that winning an exam opens its episode's maps, and that one star is enough for a first pass. These rules decide what players are paid, and the existing checks must stay.

The settlement depends on history: what a race pays is decided partly by what an earlier race on the same map has stored. The fourth-place test shows the gap best. Its last check expects a best time of 58 seconds and attaches the message that a later first win no longer earns the first-pass award. The test then ends, so that consequence is only a sentence in a failure message.

If the settlement began to pay the first-pass amount after a lost race, the present lines would still pass. They only see a player with 20 waypoints against rivals with 50, 40, 30 and 10, and a stored time of 58. The obvious next step is to run the later win in the same test and look at what it pays.

A second race on the same map needs a fixed sequence: make the map current again, build a fresh controller, place the field, set the progress and the clock, and call GameOver. The exam test already does this inside its loop, with a comment explaining why the map is set again. If I copied the sequence into each new case, the setup would soon be longer than the checks, and a forgotten map assignment would be easy to miss.

So I put the sequence into a small fixture derived from RaceTest, with one member template, finishRace, that takes the controller type as its template argument. A free function beside standings would not work as well, because field and maps are protected members of the fixture. Extending RaceTest itself is also the wrong place, because it lives in the shared fixture header and only the settlement cases need whole races in a row.

finishRace derives the number of rivals from the progress list: its size minus one, since the player is the last entry. This removes one way to get a case wrong, because field and standings can no longer disagree about the size of the grid. The list must not be empty, and I state that in the comment rather than guard against it, since every call passes a literal list.

The controller is local to finishRace, so the results have to be returned by value. A reference into gc.results would dangle as soon as the function returns. If GameOver leaves no results, the EXPECT_TRUE fails with a message and value_or returns an empty OverArgs, so the test continues with a reported failure instead of dereferencing an empty optional.

For the fourth-place test I take the same 58-second loss and then run a win at 1 minute 10 seconds. The best time is 58 by then, so the gap is 70 - 58 = 12 seconds. The win must pay award[2] for three stars, 0 for the first pass and 0 for the record, and the stored time must remain 58. The next map, which the loss leaves locked, must now be unlocked. Under the present lines none of these values is computed, because there is only the one race.

The win that does not beat the best time is the ordinary case for a player who repeats a map, so it deserves a race of its own. I run a first win at 95 seconds, then one at 105 and one at exactly 95. The gaps are 10 and 0. Both later wins should pay for their three stars alone, report 95 as the best time and leave that value on the map.

The level time matters because it is the boundary of the record condition. SetInfo already has a table row with a gap of 0, but that row passes the gap in directly. Going through GameOver also covers the subtraction and the moment at which the old best time is read. Whole seconds are exact in a float, so comparing a gap of 0 with EXPECT_FLOAT_EQ is not fragile here.

The existing tie test ends with the player in third place and one star, so the tie break there never costs the player the last paid place. With progress 50, 40, 30 for the rivals and 30 for the player, the shared rank during the race is 3. After GameOver the player must be fourth, because the level rival comes earlier in cars. The stars must then be 0 rather than the 1 that third place is worth, passAward must be 0, and the next map must stay locked.

I keep this tie case on RaceTest with its own controller. It calls CalcuCarsDisAndRank before GameOver to establish that the rank really is shared, and finishRace gives no access to the controller between those two steps. Adding a hook to the helper for a single test would make it harder to read than the few setup lines it would save.

For exams I add a lost one followed by a won one. GC_Exam is documented as giving three stars for a win and nothing else, with a win unlocking every map of its episode. I lock all maps of the first episode beforehand. A second place must give no star and no award and leave them all locked, and the win that follows must open them all. Running both in one test shows that the win is what opens the maps, and each lock check names the map id so that a failure points to the right one.

The existing exam loop moves to finishRace with the same progress, the same 50 seconds and the same controller type, so the checks after it still receive the same kind of results through oa. The helper cannot simply be called race, because the loop counter in that test already has this name and would hide it. The explanation for setting the current map again moves to the fixture, where the assignment now happens.

In the SetInfo table, the paying first pass I have in mind has three stars, and the row beside the new one has none. A row with one star and no earlier best time, expecting 900 and 0, fixes the threshold at the first star. Nothing in the game code has to change for any of this. What still has to be confirmed by running the suite is that the lock state of the episode's maps follows the documented rule for the first episode's exam.

@@ -15,6 +15,28 @@
     if (i < times.size()) gc.cars[i]->alltime = times[i];
   }
 }
+
+// Whole races one after another, each meeting what the one before it wrote on the map.
+class RaceAfterRaceTest : public RaceTest {
+ protected:
+  // One race of mode GC on `m`, from the grid to the settlement. progress is that of standings, the
+  // player last, and also gives the size of the field, so it must not be empty. The results are a
+  // copy, as the controller ends with the race.
+  template <class GC>
+  OverArgs finishRace(Map* m, const std::vector<int>& progress, int minute, int second) {
+    // Set again for every race, whatever the last one left there, and before the controller is
+    // built, since its constructor reads the current map.
+    maps->currentMap = m;
+    GC gc;
+    field(gc, static_cast<int>(progress.size()) - 1);
+    standings(gc, progress, {});
+    gc.minute = minute;
+    gc.second = second;
+    gc.GameOver();
+    EXPECT_TRUE(gc.results) << "GameOver left no results";
+    return gc.results.value_or(OverArgs{});
+  }
+};
 
 TEST_F(RaceTest, RowsBehindThePlayerGetSixTenthsOfASecondPerPlace) {
   map(0);
@@ -86,6 +108,23 @@
   EXPECT_EQ(gc.star, 1) << "the stars follow the final place";
 }
 
+TEST_F(RaceTest, ATieForThirdThatThePlayerLosesCostsTheLastStar) {
+  map(0);
+  Map* next = maps->mapList.at(1).get();
+  next->SetLocked(true);
+  GC_Classics gc;
+  field(gc, 3);
+  standings(gc, {50, 40, 30, 30}, {});  // the player level with Rival2
+  gc.CalcuCarsDisAndRank();
+  EXPECT_EQ(gc.playerAICarControll->rank, 3) << "a place with a star, as long as it is shared";
+  gc.GameOver();
+  ASSERT_TRUE(gc.results);
+  EXPECT_EQ(gc.results->rank, 4);
+  EXPECT_EQ(gc.results->star, 0);
+  EXPECT_EQ(gc.results->passAward, 0);
+  EXPECT_TRUE(next->Locked());
+}
+
 // time is the gap to the best time, not the length of the race: negative means faster. With no
 // best time, besttime is 0 and the gap is the whole time, as in the 95 of the first case.
 struct InfoCase {
@@ -119,6 +158,7 @@
                                            InfoCase{true, 100, -5, 3, 0, 180},  // a later, faster win
                                            InfoCase{true, 100, 5, 2, 0, 0},     // a later, slower win
                                            InfoCase{true, 100, 0, 2, 0, 0},     // level with the best
+                                           InfoCase{false, 0, 95, 1, 900, 0},   // one star is enough
                                            InfoCase{false, 0, 95, 0, 0, 0},     // no star, no first pass
                                            InfoCase{true, 100, -3, 0, 0, 180}));  // faster without a star
 
@@ -168,17 +208,30 @@
   EXPECT_FLOAT_EQ(m->BestTime(), 90.0f);
 }
 
-TEST_F(RaceTest, FourthPlaceEarnsNothingButKeepsTheBestTime) {
+TEST_F(RaceAfterRaceTest, AWinNoFasterThanTheBestPaysForItsStarsAlone) {
+  Map* m = map(0);
+  finishRace<GC_Classics>(m, {20, 10, 40}, 1, 35);
+  ASSERT_FLOAT_EQ(m->BestTime(), 95.0f);
+  // Ten seconds slower, then exactly level: neither beats the 95 s of the first race.
+  for (int second : {45, 35}) {
+    SCOPED_TRACE("a win in 1 min " + std::to_string(second) + " s");
+    const OverArgs oa = finishRace<GC_Classics>(m, {20, 10, 40}, 1, second);
+    EXPECT_EQ(oa.star, 3);
+    EXPECT_EQ(oa.passAward, m->award[2]);
+    EXPECT_EQ(oa.fristPassAward, 0);
+    EXPECT_EQ(oa.record, 0);
+    EXPECT_FLOAT_EQ(oa.besttime, 95.0f);
+    EXPECT_FLOAT_EQ(oa.time, static_cast<float>(second - 35));
+    EXPECT_FLOAT_EQ(m->BestTime(), 95.0f);
+  }
+}
+
+TEST_F(RaceAfterRaceTest, FourthPlaceEarnsNothingButKeepsTheBestTimeSoALaterWinIsNoFirstPass) {
   Map* m = map(0);
   Map* next = maps->mapList.at(1).get();
   next->SetLocked(true);
-  GC_Classics gc;
-  field(gc, 4);
   // The player's 20 beats one rival's 10 and trails the other three, which makes fourth of five.
-  standings(gc, {50, 40, 30, 10, 20}, {});
-  gc.second = 58;
-  gc.GameOver();
-  const OverArgs& oa = *gc.results;
+  const OverArgs oa = finishRace<GC_Classics>(m, {50, 40, 30, 10, 20}, 0, 58);
   EXPECT_EQ(oa.rank, 4);
   EXPECT_EQ(oa.star, 0);
   EXPECT_EQ(oa.passAward, 0);
@@ -186,21 +239,45 @@
   EXPECT_FALSE(oa.winorlose);
   EXPECT_TRUE(next->Locked());
   EXPECT_FLOAT_EQ(m->BestTime(), 58.0f) << "so a later first win no longer earns the first-pass award";
-}
-
-TEST_F(RaceTest, AnExamNeverKeepsABestTimeSoEachWinCarriesTheFirstPassAward) {
+
+  // That later win, 12 s slower than the lost race: paid for its stars, and it opens the next map.
+  const OverArgs won = finishRace<GC_Classics>(m, {20, 10, 40}, 1, 10);
+  EXPECT_EQ(won.star, 3);
+  EXPECT_EQ(won.passAward, m->award[2]);
+  EXPECT_EQ(won.fristPassAward, 0);
+  EXPECT_EQ(won.record, 0);
+  EXPECT_TRUE(won.hasBestTime);
+  EXPECT_FLOAT_EQ(won.time, 12.0f);
+  EXPECT_FALSE(next->Locked());
+  EXPECT_FLOAT_EQ(m->BestTime(), 58.0f);
+}
+
+TEST_F(RaceAfterRaceTest, ALostExamOpensNothingAWonOneOpensItsWholeEpisode) {
+  Map* exam = map(5);
+  ASSERT_TRUE(exam->isexam);
+  const std::vector<Map*> episode = maps->Episodes.at(0)->maps;
+  ASSERT_FALSE(episode.empty());
+  for (Map* m : episode) m->SetLocked(true);
+
+  // Second place would be worth two stars in a classic race; an exam knows only the win.
+  const OverArgs lost = finishRace<GC_Exam>(exam, {20, 10}, 0, 50);
+  EXPECT_EQ(lost.rank, 2);
+  EXPECT_EQ(lost.star, 0);
+  EXPECT_EQ(lost.passAward, 0);
+  EXPECT_EQ(lost.fristPassAward, 0);
+  EXPECT_FALSE(lost.winorlose);
+  for (const Map* m : episode) EXPECT_TRUE(m->Locked()) << "map " << m->id;
+
+  const OverArgs won = finishRace<GC_Exam>(exam, {10, 20}, 0, 50);
+  EXPECT_EQ(won.star, 3);
+  for (const Map* m : episode) EXPECT_FALSE(m->Locked()) << "map " << m->id;
+}
+
+TEST_F(RaceAfterRaceTest, AnExamNeverKeepsABestTimeSoEachWinCarriesTheFirstPassAward) {
   Map* exam = map(5);
   ASSERT_TRUE(exam->isexam);
   for (int race = 0; race < 2; ++race) {
-    // Both rounds have to race the exam itself, so it is made current again before each controller
-    // is built.
-    maps->currentMap = exam;
-    GC_Exam gc;
-    field(gc, 1);
-    standings(gc, {10, 20}, {});
-    gc.second = 50;
-    gc.GameOver();
-    const OverArgs& oa = *gc.results;
+    const OverArgs oa = finishRace<GC_Exam>(exam, {10, 20}, 0, 50);
     EXPECT_TRUE(oa.isExam);
     EXPECT_EQ(oa.star, 3);
     EXPECT_EQ(oa.fristPassAward, exam->first_price) << "race " << race;
